On the coach merge page, two pieces of slot knowledge are written out more than once. The button state, the merge press and the confirmed merge each look up the three slot coaches in the same way. The card of a placed coach and the card of the merged coach are each built with their own copy of scale, depth and tag, so a change to one can miss the other. Please have the slot coaches read in one way and slot cards built in one way. What the player sees and what is sent should stay the same.

The merge page has three slots, and two questions about them come up again and again. The first is which coaches are in the slots now, and the second is what a coach's card in a slot looks like. The present code answers each question inline wherever it arises. The answers agree today, but only because the copies happen to match. I want each answer to exist once, without changing what the page does.

The first question is answered in bindHtBtn, onHtCoach and onHtCoachSure. Each of them declares main, first and second through slotCoach(getJoinCaochMoveInfo(...)) for kSlotMain, kSlotMaterial1 and kSlotMaterial2. Each then passes all three pointers to coach::mergeEnabled. That is nine lookups and three identical calls for one idea. The order of the pointers also matters, because onHtCoachSure sends the main coach's ID first.

The second question is answered in addJoinCoach and again in stopJoinAniDelay. Both create a CoachItem with framed set to true, anchor it at (0, 0), scale it, and add it at depth 10 with the slot number plus coach::kSlotCardOffset as its tag. A comment in stopJoinAniDelay even says that the new card gets the same depth, scale and tag as one placed by addJoinCoach. A comment like that describes a rule which the code does not enforce.

The likely failure is easy to picture. Someone raises the depth of the cards or adjusts the main card's scale handling in addJoinCoach and forgets the other function. Placed coaches then look right, and the mismatch appears only after a successful merge, when the card in the main slot is swapped. That moment is awkward to reach by hand, so the mistake could easily go unnoticed.

For the cards I add a file-local function, placeSlotCard, which takes the page, the slot and the coach. It finds the slot's frame by tag, creates the card, sets anchor, position and scale, and adds the card to the page. It returns null when there is no frame or no card, and in both cases the page is untouched. The scale and the small inset depend only on whether the slot is the main one, so the slot number is enough to choose them.

I considered passing the position in, because stopJoinAniDelay currently copies it from the card it is about to remove. That would leave the inset from the frame in addJoinCoach, and the rule would still be split. Deriving the position from the frame gives the same point, since the old card was placed from that frame with the same inset. If the frame had been moved in the meantime, the merged card would now follow the frame, which is the more sensible result.

An example with the main slot shows this. Suppose its frame stands at (100, 300). Today addJoinCoach puts the card at (107, 305) with scale 1.2 and tag 2060, which is slot 2054 plus 6. After a merge, stopJoinAniDelay reads (107, 305) from the old card and repeats the scale and the tag. With placeSlotCard both routes compute (100 + 7, 300 + 5), pick kMainCardScale and use tag 2060, so the result is identical.

The first material slot works the same way with its own values. With its frame at (50, 200), the card goes to (55, 203) with scale 0.95 and tag 2061, both now and afterwards. Only addJoinCoach fills material slots, but the shared function should still cover them. Otherwise the choice between the two scales would stay behind in the caller.

The order inside addJoinCoach needs some care. Today the card and the CaochMoveInfo record are both created before anything is added to the page, so an early return leaves no half-filled slot. placeSlotCard adds the card itself, so the record has to be created before it is called. If the record is null, no card is made, and if the card is null, the function returns before the list item is hidden. The guarantee therefore still holds.

In stopJoinAniDelay the old card still has to be removed before the new one is added, because both use the same tag on the same page. The slot item is then set to whatever placeSlotCard returns. When that is null, it replaces the pointer to the removed card, exactly as the present code does with fresh. slotCoach then reports the slot as having no coach.

For the slot coaches I add a small struct, SlotCoaches, with the members main, first and second and a function ready that calls coach::mergeEnabled on them. A function slotCoaches fills it from the layer through getJoinCaochMoveInfo, which is public and const. A plain struct suits this better than an array, because names such as slots.main keep the difference between the main coach and the materials clear where the IDs are sent. Both helpers can live in the existing unnamed namespace next to slotCoach, so the class declaration does not change.

I do not want to store this value in the layer. onHtCoachSure reads the slots anew on purpose, since a dialog may have been open since the press. Each handler should therefore go on taking a fresh snapshot, and the comment on the struct says so. The check in onHtCoach also stays, because the tutorial calls that handler directly and the dereferences for coach::checkMerge depend on it. With an empty second material slot, second is null and both handlers return early, as they do now.

Nothing changes for callers. addJoinCoach keeps its signature and its silent return for a null item or a full set of slots, and CoachLayer.cpp calls it with a list item as before. The tests that read records through getJoinCaochMoveInfo find the same slot tags, cards and list items. One comment does need to follow the code. The note on kMaterialCardScale says that stopJoinAniDelay uses the main scale again, and that choice now belongs to placeSlotCard.

A test should pin down the agreement between the two routes. It would place three coaches, note the main card's position, scale, depth and tag, run a successful merge and compare these values with the new card's. It should also check that the new card holds the result, and that the button is off while a slot is empty. A second case could fill the slots with three coaches of one quality, confirm the merge and check that the main coach's ID is sent first.

@@ -31,8 +31,8 @@
 const eng::Color3B kWhite(255, 255, 255);
 const eng::Color3B kStress(244, 245, 5);
 constexpr float kMainCardScale = 1.2f;
-// Cards on the material slots are smaller than the one on the main slot. stopJoinAniDelay uses the
-// main scale again for the merged coach, so the new card matches the one it replaces.
+// Cards on the material slots are smaller than the one on the main slot. placeSlotCard chooses
+// between the two scales, for a coach from the list and for a merged one alike.
 constexpr float kMaterialCardScale = 0.95f;
 constexpr float kMaterialFrameScale = 0.8f;
 // The slot captions stand over the lower edge of the cards (z 10), which would hide them.
@@ -96,6 +96,23 @@
     return lines;
 }
 
+// Makes a coach's card and puts it on a slot, with the place, scale, depth and tag that the cards
+// of that slot have. Null, with the page unchanged, when the slot has no frame or no card could be
+// made.
+CoachItem* placeSlotCard(CMenuLayer* page, int slot, CCoachInfo* info) {
+    eng::Node* frame = page->getChildByTag(slot);
+    CoachItem* card = frame ? CoachItem::create(info, true) : nullptr;
+    if (!card) return nullptr;
+    const bool main = slot == CoachLayer::kSlotMain;
+    card->setAnchorPoint(eng::Point(0, 0));
+    card->setPosition(frame->getPosition() + (main ? eng::Point(7, 5) : eng::Point(5, 3)));
+    card->setScale(main ? kMainCardScale : kMaterialCardScale);
+    // The frame already has the slot number as its tag. The offset keeps the card's tag apart, so
+    // getChildByTag(slot) goes on finding the frame.
+    page->addChild(card, 10, slot + coach::kSlotCardOffset);
+    return card;
+}
+
 }  // namespace
 
 // ---- The page ----
@@ -204,19 +221,11 @@
     CMenuLayer* page = getPage(kTabMerge);
     const int slot = getAddJoinCoachIndex();
     if (!item || !item->getCoachInfo() || !page || slot < 0) return;
-    eng::Node* frame = page->getChildByTag(slot);
-    CoachItem* card = CoachItem::create(item->getCoachInfo(), true);
     CaochMoveInfo* move = CaochMoveInfo::create();
-    // Everything that can fail is made before the page or the list is touched, so a return here
-    // leaves no half-filled slot behind.
-    if (!frame || !card || !move) return;
-    const bool main = slot == kSlotMain;
-    card->setAnchorPoint(eng::Point(0, 0));
-    card->setPosition(frame->getPosition() + (main ? eng::Point(7, 5) : eng::Point(5, 3)));
-    card->setScale(main ? kMainCardScale : kMaterialCardScale);
-    // The frame already has the slot number as its tag. The offset keeps the card's tag apart, so
-    // getChildByTag(slot) goes on finding the frame.
-    page->addChild(card, 10, slot + coach::kSlotCardOffset);
+    // The record is made first, because placeSlotCard already adds the card to the page. A return
+    // here therefore leaves no half-filled slot behind.
+    CoachItem* card = move ? placeSlotCard(page, slot, item->getCoachInfo()) : nullptr;
+    if (!card) return;
     // The list item is hidden, not removed, while its coach sits in a slot. That keeps the same
     // coach from being picked twice, and removeJoinCoachAt shows the item again.
     item->setVisible(false);
@@ -261,30 +270,42 @@
     return move && move->getSlotItem() ? move->getSlotItem()->getCoachInfo() : nullptr;
 }
 
+// The coaches in the three slots, null for an empty one. This is a snapshot: once the slots may
+// have changed, it has to be taken again.
+struct SlotCoaches {
+    CCoachInfo* main;
+    CCoachInfo* first;
+    CCoachInfo* second;
+    // Whether the three can be merged; when true, none of them is null.
+    bool ready() const { return coach::mergeEnabled(main, first, second); }
+};
+
+SlotCoaches slotCoaches(const CoachLayer* layer) {
+    return {slotCoach(layer->getJoinCaochMoveInfo(CoachLayer::kSlotMain)),
+            slotCoach(layer->getJoinCaochMoveInfo(CoachLayer::kSlotMaterial1)),
+            slotCoach(layer->getJoinCaochMoveInfo(CoachLayer::kSlotMaterial2))};
+}
+
 }  // namespace
 
 // Derives the cost text and the button's state from the three slots, with null for an empty one.
 // It has to be called after every change to m_pJoinList, or the two would show the earlier choice.
 void CoachLayer::bindHtBtn() {
-    CCoachInfo* main = slotCoach(getJoinCaochMoveInfo(kSlotMain));
-    CCoachInfo* first = slotCoach(getJoinCaochMoveInfo(kSlotMaterial1));
-    CCoachInfo* second = slotCoach(getJoinCaochMoveInfo(kSlotMaterial2));
-    if (m_pJoinCost) m_pJoinCost->setString(coach::mergeCost(main, first, second));
-    if (m_pJoinBtn) m_pJoinBtn->setEnabled(coach::mergeEnabled(main, first, second));
+    const SlotCoaches slots = slotCoaches(this);
+    if (m_pJoinCost) m_pJoinCost->setString(coach::mergeCost(slots.main, slots.first, slots.second));
+    if (m_pJoinBtn) m_pJoinBtn->setEnabled(slots.ready());
 }
 
 // ---- Merging ----
 
 void CoachLayer::onHtCoach(eng::Ref*) {
     ui::audio().playPressEffect();
-    CCoachInfo* main = slotCoach(getJoinCaochMoveInfo(kSlotMain));
-    CCoachInfo* first = slotCoach(getJoinCaochMoveInfo(kSlotMaterial1));
-    CCoachInfo* second = slotCoach(getJoinCaochMoveInfo(kSlotMaterial2));
+    const SlotCoaches slots = slotCoaches(this);
     // The tutorial calls this handler directly, past the state of the button, so the slots are
     // checked again. The dereferences below rely on this check having turned empty slots away.
-    if (!coach::mergeEnabled(main, first, second)) return;
+    if (!slots.ready()) return;
     const coach::MergeStep step =
-        coach::checkMerge(*main, *first, *second, Global::instance()->UserInfo->Medal);
+        coach::checkMerge(*slots.main, *slots.first, *slots.second, Global::instance()->UserInfo->Medal);
     switch (step) {
         case coach::MergeStep::kShortOfMedals:
             showMustDialog(kShortOfMedals, callfuncOU_selector(CoachLayer::onOpenShop),
@@ -307,15 +328,13 @@
 // Sends the merge. The slots are read anew, because a dialog may have been open since onHtCoach
 // looked at them.
 void CoachLayer::onHtCoachSure(eng::Ref*, unsigned int) {
-    CCoachInfo* main = slotCoach(getJoinCaochMoveInfo(kSlotMain));
-    CCoachInfo* first = slotCoach(getJoinCaochMoveInfo(kSlotMaterial1));
-    CCoachInfo* second = slotCoach(getJoinCaochMoveInfo(kSlotMaterial2));
-    if (!coach::mergeEnabled(main, first, second)) return;
+    const SlotCoaches slots = slotCoaches(this);
+    if (!slots.ready()) return;
     // Turned off before the request so that a second press cannot send the same merge again. A
     // failed answer turns it on in joinCoachCallback; after a success bindHtBtn decides.
     if (m_pJoinBtn) m_pJoinBtn->setEnabled(false);
     // The order of the IDs matters: the main coach first, then the two materials.
-    Coach::instance()->joinCoach(main->CoachID, first->CoachID, second->CoachID);
+    Coach::instance()->joinCoach(slots.main->CoachID, slots.first->CoachID, slots.second->CoachID);
     createJoinAni(0);
     AudioEngine::shareAudioEngine()->playCoachEffect("coach_ht", kNeutralVoice);
     showWaitingProcess(kWaitDelay, kWaitTimeout, "");
@@ -439,20 +458,11 @@
     const int mainId = oldMain ? oldMain->CoachID : result->CoachID;
     if (MenuCoach* item = mainMove->getListItem()) item->setCoachInfo(result);
     if (CoachItem* card = mainMove->getSlotItem()) {
-        // The position is copied because the card may be gone after its removal. The new card gets
-        // the same depth, scale and tag as one placed by addJoinCoach.
-        const eng::Point at = card->getPosition();
+        // The old card goes first, since the new one takes over its tag.
         card->removeFromParentAndCleanup(true);
-        CoachItem* fresh = CoachItem::create(result, true);
-        if (fresh) {
-            fresh->setAnchorPoint(eng::Point(0, 0));
-            fresh->setPosition(at);
-            fresh->setScale(kMainCardScale);
-            page->addChild(fresh, 10, kSlotMain + coach::kSlotCardOffset);
-        }
         // Set even when no new card could be made: null replaces the pointer to the removed card,
         // and the slot then counts as having no coach.
-        mainMove->setSlotItem(fresh);
+        mainMove->setSlotItem(placeSlotCard(page, kSlotMain, result));
     }
     m_pCurCoach = result;
     // Hands over the old main coach's ID, the result and the IDs that were used up: with main 5
